In the server message fuzz target, once the server closes a player's connection, the rest of that player's messages in the input are silently ignored, so long inputs end up testing little. A closed player should come back as a newly greeted one, so that his later messages still reach the server.

The loop hands a message to `rules.receive` only while `peers[who].closed` is false, and nothing in the loop opens a connection again. RoomManager closes a connection that keeps breaking the limits, which random input probably does quite soon. From then on that sender is dead for the whole run. If all three are closed, the remaining bytes only advance `now` and call `rules.tick`.

Take a head byte of 4 followed by some text, with `peers[1].closed` already true. `who` is 1 and `now` grows by 0.05. At present the text is skipped and only the tick happens. With the fix, player 1 gets a new connection at the new `now`, says hello, and the same text then goes to `rules.receive` under the new id. With head byte 4 and an open `peers[1]`, the text goes straight to `ids[1]`, as it does today.

The setup already does what a returning player needs, namely `open` followed by hello, so I share that step between the setup and the loop. I considered leaving the hello to the fuzzer, but then most returning connections would probably just time out, and a resume sent there would test a different promise from the one `lastSeq` tracks. I also leave the create and join on "R" in the setup only. A returning player is in no room, and the input can carry its own create or join.

The peer has to start clean: `closed` must be false again, and `room` and `lastSeq` belong to the player who is gone. Reusing the same `CheckingPeer` object is safe because `Peer::close` is documented as being called when the room logic has already forgotten the connection. Reconnecting just before the player's next message also means it never happens inside a server callback. A useful seed input is one sender breaking the limits until he is closed and then sending a valid create, which should now reach the server.

@@ -54,10 +54,13 @@
   double now = 0;
   CheckingPeer peers[3];
   uint64_t ids[3];
-  for (int i = 0; i < 3; ++i) {
+  // Puts player i on a new connection and says hello, as a player new to the server.
+  const auto connectPlayer = [&](int i) {
+    peers[i] = CheckingPeer();
     ids[i] = rules.open(peers[i], now);
     rules.receive(ids[i], R"({"t":"hello","v":1,"app":"ludo","appVersion":"1"})", now);
-  }
+  };
+  for (int i = 0; i < 3; ++i) connectPlayer(i);
   rules.receive(ids[0], R"({"t":"create","name":"R","props":{"Type":"Ludo"}})", now);
   rules.receive(ids[1], R"({"t":"join","name":"R"})", now);
   rules.receive(ids[1], R"({"t":"chatSub","channels":["Quorvane"]})", now);
@@ -71,7 +74,10 @@
     if (end == std::string::npos) end = input.size();
     const int who = head % 3;
     now += (head >> 2) * 0.05;
-    if (!peers[who].closed) rules.receive(ids[who], std::string_view(input).substr(at, end - at), now);
+    // A player the server has closed comes back as a new one, in no room, so that the rest of his
+    // messages are still read.
+    if (peers[who].closed) connectPlayer(who);
+    rules.receive(ids[who], std::string_view(input).substr(at, end - at), now);
     rules.tick(now);
     at = end + 1;
   }
